The time travel tests cover keys that arrive from outside the typing queue, but not text typed through it. Check that going back over typed text restores the recorded moments, and that running forward again types the same keys, so a replay that mishandles them is caught.

The comment at the top of the file says that `back N` is checked across snapshots and keys that came from outside the typing queue. Typed text takes another path. `dbg_type` puts events in the engine's queue, each with its own tick. A history snapshot carries a copy of that queue, and replay has to release its events again. A mistake there could leave a key up or down at the wrong moment, and a comparison with only outside keys would probably miss it.

I want a separate `History` test that types "aB" and then moves by instruction count. `dbg_run_ticks` would also advance the machine, but `back` counts instructions, so `dbg_step` gives distances that `back` can reverse exactly. The test takes a `moment` after every 10000 instructions, 30 times, which compares ticks, registers, memory and keyboard rows without any assumption about when each key event falls. Two characters, one of them a capital, bring Shift into play as well. The stretch should also cross a periodic snapshot, since these are due every 0.1 s of board time.

As an example, the last recorded moment is 300000 instructions after the typing call. The first `back 10000` must land on the moment recorded at 290000, and the 29th on the one recorded at 10000. From there, `dbg_step` with 290000 must reproduce the last moment. That forward run matters because it shows that the restored queue still delivers the events that lay ahead, which the backward comparisons alone do not show after the final landing.

The test must not pass merely because no key was ever down, so at least one recorded moment needs nonzero `rows`. I leave the instant right after `dbg_type` out of the comparison, because the first event may be due at that very tick and the test should not fix whether it has been delivered yet. The opening comment also has to mention typed text, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Time travel against what the forward run recorded: `rcontinue` lands on each earlier watchpoint
 // stop with the writer, registers and memory of that moment, and `back N` on the instruction N
-// before, across snapshots and keys that came from outside the typing queue. The history's memory
-// bound against what the process really holds, and travel that stops where a timeline starts.
+// before, across snapshots, typed text and keys that came from outside the typing queue. The
+// history's memory bound against what the process really holds, and travel that stops where a
+// timeline starts.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -141,6 +142,25 @@
     EXPECT_NE(std::string::npos, far.output.find("At the start of the history")) << far.output;
     EXPECT_EQ(0x8000, emu_->cpu.PC);
     EXPECT_TRUE(dbg_execute(e_, "back x").error);
+}
+
+TEST_F(History, BackAndRunningOnAgainReplayTypedText) {
+    std::string error;
+    ASSERT_TRUE(dbg_type(e_, "aB", false, &error)) << error;
+    std::vector<moment_t> trace;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(DBG_CAUSE_STEP, dbg_step(e_, 10000).cause);
+        trace.push_back(moment(e_));
+    }
+    // The typing reached the keyboard within the trace.
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const auto &m) { return m.rows != 0; }));
+    for (size_t i = trace.size() - 1; i-- > 0;) {
+        EXPECT_FALSE(dbg_execute(e_, "back 10000").error);
+        EXPECT_EQ(trace[i], moment(e_)) << "moment " << i;
+    }
+    // Forward again from the first moment: the queue types the rest as before.
+    ASSERT_EQ(DBG_CAUSE_STEP, dbg_step(e_, 290000).cause);
+    EXPECT_EQ(trace.back(), moment(e_));
 }
 
 // Bytes the process has allocated and not freed (the tests run on one thread); 0 under an
